In the reminder editor, the title and notes boxes have no scroll bars, so the row has to grow until the whole text fits. It does not always do so. When the title or notes contain a word longer than one line, or text that only just fills a line, the box wraps onto more lines than the row was sized for, and the last lines are hidden. Please make the title and notes rows tall enough for the text as the boxes really wrap it. The boxes should keep their present positions, widths and look.

The height of the title and notes rows comes from boxHeight(), which measures the text of a QPlainTextEdit and adds 8 px, with 24 as the least. Both scroll bars are switched off in makeBox(), and the comment there says that the row grows with the text instead. That makes the measurement the only thing that keeps long text visible. If it counts fewer lines than the box lays out, the remaining lines are cut off and nothing on screen shows that they exist.

I find two ways in which the present measurement disagrees with the box. The first is the wrapping rule. QFontMetrics::boundingRect() is called with Qt::TextWordWrap, which breaks lines only at word boundaries, so a word wider than the rectangle simply runs past its right edge and counts as one line. A QPlainTextEdit uses QTextOption::WrapAtWordBoundaryOrAnywhere unless told otherwise, so it breaks that same word over as many lines as it needs.

The second is the width. The function takes 8 px off the box width, which matches the default document margin of 4 px on each side. However, the style sheet in makeBox() also draws a 1px border, and that takes another pixel on each side. The text therefore has 10 px less than the box width, while the measurement assumes 8 px less. A line whose width falls into that 2 px gap is measured as fitting, although the box wraps it.

Take a screen 320 px wide, where the title box is 320 - 80 = 240 px wide, and assume for the arithmetic that a line is 22 px tall and each letter 10 px wide. A title of 60 letters without a space is 600 px long. Today it is measured as one line, so boxHeight() gives 22 + 8 = 30 and the row is 54 px high. The box has 230 px for text, fits 23 letters on a line and needs three lines. With the box's own rule the text is 66 px tall, boxHeight() gives 74 and the row becomes 98 px.

The second fault shows with a title of two words that is 231 px wide in all. At present it is compared with 232 px, passes as one line and again gets a box of 30 px. The box has only 230 px, so it moves the second word to a new line that lies below its visible area. Measured against 230 px, the text takes two lines, boxHeight() gives 44 + 8 = 52, and the row is 76 px high.

The smallest change would be to add Qt::TextWrapAnywhere to the flags, but that flag allows a break between any two letters, even where a word boundary would do. Ordinary text would then be packed more tightly than in the box, and the count could again come out too low. Asking the box's own document for its size is no better, because its layout follows the width the box has at that moment. rebuild() measures before placeBoxes() gives the boxes their new geometry, so after a resize the answer would belong to the old width.

So I lay the text out with QTextLayout, block by block, using the document's default text option and the wrap mode that the box reports through wordWrapMode(). This is the same kind of layout the box performs, so both break a long word in the same way. The usable width is the box width less the border and documentMargin() on both sides, and the existing minimum of 10 px stays for very narrow screens.

The height should not shift for text that already fits. I add up the line heights with the font's leading between them, which is also how boundingRect() stacks lines, and I keep the extra 8 px and the minimum of 24. A short one-line title should therefore get the height it has now. Reading block.text() instead of toPlainText() also keeps non-breaking spaces, which toPlainText() turns into plain spaces and which matter for where a line may break.

An empty box needs no special case any more. The present code measures the letter X so that an empty box keeps the height of a line. An empty document still has one block, and QTextLayout creates one line of the font's default height for empty text, so the result is again one line. The same holds for blank lines inside the notes, since each of them is a block of its own.

The measurement is only right if the width passed in is the width the box is given. At present rebuild() and placeBoxes() each write out w - 80 for the title and the longer expression with the label for the notes, and a comment warns that the two must agree. With a correct wrapping rule this agreement matters down to the pixel, so I put both widths into small functions that the two places call. The values do not change: with a label of 40 the notes box still runs from x 70 to 300.

The border belongs to the same concern. The measurement now depends on the 1px in the style sheet, and a later change of the border would silently bring the fault back. I therefore give it one constant, used by makeBox() for the style sheet and by boxHeight() for the width. The resulting style sheet text is the same as before, so the boxes look as they do today.

A test can reach what it needs through titleBox(), memoBox() and table(). It should give the title a long run of letters without a space and check that the row is taller than for a single letter, by as many line heights as the box has extra lines, and then do the same for the notes. An empty title and a one-letter title should still give equal row heights. Exact pixel values are best avoided, because they depend on the fonts of the machine.

@@ -19,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 
@@ -48,15 +51,50 @@
     return onlyDate ? t.toString(QStringLiteral("ddd, MMM d, yyyy")) : t.toString(QStringLiteral("ddd, MMM d, yyyy  HH:mm"));
 }
 
-// Measures the text wrapped at the box width less 8 px, then adds 8 px to the height. Text 40 px
-// tall gives 48. An empty box is measured with one letter so that it keeps the height of a line,
-// and 24 is the least.
+// Width of the border makeBox() draws; it narrows the text on both sides.
+constexpr int kBoxBorder = 1;
+
+// The widths of the boxes on a screen w px wide. rebuild() measures with them and placeBoxes()
+// sets them, so the text wraps in the box as it was measured.
+int titleBoxWidth(int w)
+{
+    return w - 80;
+}
+
+int notesLabelWidth()
+{
+    return QFontMetrics(pxFont(14)).horizontalAdvance(LocalizedString(QStringLiteral("05_01_2")));
+}
+
+// With w 320 and a label of 40 the box is 320 - 10 - 60 - 20 = 230 wide.
+int memoBoxWidth(int w)
+{
+    return w - 10 - (notesLabelWidth() + 20) - 20;
+}
+
+// Lays the text out as the box does, with its wrap mode and the width left inside border and
+// margin, so that a word too long for one line is broken here too. Then adds 8 px to the height:
+// text 40 px tall gives 48. An empty box still has one block with one line, and 24 is the least.
 int boxHeight(QPlainTextEdit* box, int width)
 {
-    const QFontMetrics fm(box->font());
-    const QRect r = fm.boundingRect(QRect(0, 0, std::max(10, width - 8), 10000), Qt::TextWordWrap,
-                                    box->toPlainText().isEmpty() ? QStringLiteral("X") : box->toPlainText());
-    return std::max(24, r.height() + 8);
+    const QTextDocument* doc = box->document();
+    QTextOption option = doc->defaultTextOption();
+    option.setWrapMode(box->wordWrapMode());
+    const qreal lineWidth = std::max<qreal>(10, width - 2 * (kBoxBorder + doc->documentMargin()));
+    const int leading = QFontMetrics(box->font()).leading();
+    // The leading lies between lines only, so one is taken off for the first line.
+    qreal height = -leading;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), box->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            height += line.height() + leading;
+        }
+        layout.endLayout();
+    }
+    return std::max(24, int(std::ceil(height)) + 8);
 }
 
 QPlainTextEdit* makeBox(QWidget* parent, int px, const QColor& color)
@@ -66,8 +104,8 @@
     // No scroll bars: the row grows with the text instead, by way of boxHeight().
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    box->setStyleSheet(QStringLiteral("QPlainTextEdit{background:#FAFAFC;border:1px solid #D6D6DC;border-radius:6px;"
-                                      "color:%1;}").arg(color.name()));
+    box->setStyleSheet(QStringLiteral("QPlainTextEdit{background:#FAFAFC;border:%1px solid #D6D6DC;border-radius:6px;"
+                                      "color:%2;}").arg(kBoxBorder).arg(color.name()));
     return box;
 }
 
@@ -164,7 +202,7 @@
     TableRow titleRow;
     // The box is 24 px shorter than its row: 10 px are left above it and 14 below, as placeBoxes()
     // sets it.
-    titleRow.height = boxHeight(titleBox_, w - 80) + 24;
+    titleRow.height = boxHeight(titleBox_, titleBoxWidth(w)) + 24;
     titleRow.selectable = false;
     sections << TableSection{{}, {}, {titleRow}};
 
@@ -229,10 +267,7 @@
     notes.titleFont = pxFont(14, true);
     notes.titleColor = kDarkText;
     notes.selectable = false;
-    const int labelWidth = QFontMetrics(pxFont(14)).horizontalAdvance(notes.title);
-    // This must be the width used in placeBoxes(), or the text would wrap differently from what
-    // was measured. With w 320 and a label of 40 the box is 320 - 10 - 60 - 20 = 230 wide.
-    notes.height = boxHeight(memoBox_, w - 10 - (labelWidth + 20) - 20) + 24;
+    notes.height = boxHeight(memoBox_, memoBoxWidth(w)) + 24;
     sections << TableSection{{}, {}, {notes}};
 
     TableRow del;
@@ -252,12 +287,11 @@
     const int w = width();
     const QRect t = table_->rowRect({0, 0});
     check_->setGeometry(t.left() + 16 - GroupedTable::kSideMargin, t.top() + 8, 40, 40);
-    titleBox_->setGeometry(t.left() + 60 - GroupedTable::kSideMargin, t.top() + 10, w - 80, t.height() - 24);
+    titleBox_->setGeometry(t.left() + 60 - GroupedTable::kSideMargin, t.top() + 10, titleBoxWidth(w), t.height() - 24);
     // Section 4 is the notes row. Its box starts right of the label: with w 320 and a label of 40
     // it runs from x 70 to 300.
     const QRect n = table_->rowRect({4, 0});
-    const int labelWidth = QFontMetrics(pxFont(14)).horizontalAdvance(LocalizedString(QStringLiteral("05_01_2")));
-    memoBox_->setGeometry(labelWidth + 30, n.top() + 13, w - 10 - (labelWidth + 20) - 20, n.height() - 24);
+    memoBox_->setGeometry(notesLabelWidth() + 30, n.top() + 13, memoBoxWidth(w), n.height() - 24);
 }
 
 void ReminderDlg::resizeEvent(QResizeEvent* event)
